The autosave benchmark says too little when something goes wrong. If a save after a change fails, it prints the reason and then waits forever. It should stop with exit code 1 and say which save it was. A missing temporary folder or a failed whole save also gives exit code 1, but without a reason. Wrong arguments, or an entry count below 1, should get a usage message and exit code 1. When the 50 ms limit is missed, name the figure that missed it. Also report, on an additional output line, which save had the longest gap and when that gap ended. Existing result lines stay the same.

The benchmark has three outcomes a script can act on: 0, 1 for a failed setup or save, and 2 for a hold of 50 ms or more. The codes are sensible, but the program rarely explains them. Two of the places that return 1 print nothing, and the return of 2 does not tell which of its two comparisons failed. One failure never reaches an exit code at all.

That last one is the most serious. The `saveFailed` handler only prints the reason. The run ends when the tick sees `HasUnsavedChanges()` return false, and by the contract of `CAutoSave` that stays true while a change has not reached the file. A failed save is tried again only on the next change or on `SaveNow`, but each run calls `MarkChanged` once and then sits in `app.exec()`. So after one failed write the ticker keeps firing, the condition never holds, and the process hangs with a single line on stderr.

I want the handler to record the failure in `bSaveFailed` and the tick to end the run when that flag is set. Calling `app.quit()` straight from the handler looks shorter, but it relies on the signal arriving while the event loop is running. The tick already owns the decision to end a run, so a second reason belongs in the same condition. After `app.exec()` returns, the flag leads to a message such as "stopped in save 3 of 10" and exit code 1. The check comes before `vecSaveMs.push_back`, so a failed run never adds a duration to the median.

The flag has to be declared before `autoSave`. The handler holds a reference to it, and the destructor of `CAutoSave` waits for a write in progress. I have not checked whether that wait can still emit the signal, but with this order the reference stays valid in either case.

The silent setup failures are simpler. `SaveSettings` takes an optional error string as its third parameter, and the benchmark passes nothing, so the reason is thrown away. Passing a `QString` and printing it is enough. The empty string is constructed inside the timed section, which costs nothing noticeable beside writing a library of thumbnails. `QTemporaryDir` likewise offers `errorString()` for a folder it could not create.

The arguments need a check as well. Today `--entries abc` goes through `atoi`, gives 0, and is used as it stands. `BuildLibrary` creates folders only along with entries, so the library then has no folder at all, while the runs need a first folder to rename. A misspelt option is worse in a quiet way, because it is ignored and the default of 10000 entries is measured instead. With the new check, both cases print the usage line and return 1. No arguments, or `--entries 500`, work as before. I keep `atoi` instead of a stricter parser, so a value it accepts today as a positive number is still accepted.

The longest gap is currently a bare maximum over ten saves. Suppose the worst gap is 14.0 ms, in the first save, and it ends 14.2 ms after `total` was started. The present lines keep only 14.0. The new ones also keep save 1 and 14.2, which suggests that the hold sits at the start of the save, where the snapshot is probably taken. A gap ending late in the save would point to the finish instead. I read `total` inside the tick because it starts just before `sinceTick` and covers the same run. The comparison is strict, so the first of two equal gaps is kept, and the maximum itself is the same value as before.

For the limit, a snapshot of 8.0 ms with a gap of 62.0 ms returns 2 today without comment. It will still return 2, and stderr will say that the longest UI gap of 62.0 ms must be under 50 ms. If both figures miss, both messages appear. The comparisons stay strictly below 50, so exactly 50 still fails, and for that reason the message says "must be under" and not "over the limit".

The location of the gap goes to stdout on its own line, directly below the gap figure, because it is part of the result. The existing lines keep their text and order, so a script that looks them up by label is unaffected. Everything that explains a failure goes to stderr. The comment on the exit codes has to mention wrong arguments, and the comment on the tick has to mention the failed save.

The argument cases are easy to check: `--entries 0`, `--entries abc` and an unknown option should each print the usage line and return 1, while a small valid count should print the additional line with a save number from 1 to 10. The failed autosave is harder to provoke, since the whole saves to the same path must succeed first. Making the temporary folder unwritable after them would exercise it, and the thing to confirm is that the process ends with 1 instead of waiting.

@@ -36,11 +36,21 @@
 {
     QCoreApplication app(argc, argv);
     int nEntries = 10000;
-    if (argc == 3 && strcmp(argv[1], "--entries") == 0)
+    const bool bEntriesGiven = argc == 3 && strcmp(argv[1], "--entries") == 0;
+    if (bEntriesGiven)
         nEntries = atoi(argv[2]);
+    // Each run renames the first folder, and a library without entries has none.
+    if ((argc > 1 && !bEntriesGiven) || nEntries < 1)
+    {
+        fprintf(stderr, "usage: bench_library_autosave [--entries N], with N at least 1\n");
+        return 1;
+    }
     QTemporaryDir dir;
     if (!dir.isValid())
+    {
+        fprintf(stderr, "no temporary folder: %s\n", qPrintable(dir.errorString()));
         return 1;
+    }
     const QString strPath = dir.filePath(QStringLiteral("pvOptions.dat"));
     CSetObj set;
     BuildLibrary(&set, nEntries);
@@ -52,17 +62,29 @@
     {
         QElapsedTimer timer;
         timer.start();
-        if (!SaveSettings(strPath, &set))
+        QString strError;
+        if (!SaveSettings(strPath, &set, &strError))
+        {
+            fprintf(stderr, "whole save failed: %s\n", qPrintable(strError));
             return 1;
+        }
         vecWhole.push_back(timer.nsecsElapsed() / 1e6);
     }
 
+    // Declared before autoSave, whose signal sets it, so that it outlives the connection.
+    bool bSaveFailed = false;
     CAutoSave autoSave(strPath, &set, std::chrono::milliseconds(0));
     QObject::connect(&autoSave, &CAutoSave::saveFailed,
-                     [](const QString& strError)
-                     { fprintf(stderr, "save failed: %s\n", qPrintable(strError)); });
-    // Never reset between runs, so it ends as the worst gap of all ten saves.
+                     [&bSaveFailed](const QString& strError)
+                     {
+                         fprintf(stderr, "save failed: %s\n", qPrintable(strError));
+                         bSaveFailed = true;
+                     });
+    // Never reset between runs, so they end as the worst gap of all ten saves, the save it fell
+    // in (from 1), and how long after the start of that save it ended.
     double dLongestGapMs = 0;
+    int nLongestGapRun = 0;
+    double dLongestGapEndMs = 0;
     std::vector<double> vecSaveMs;
     for (int i = 0; i < kRuns; ++i)
     {
@@ -72,14 +94,20 @@
         ticker.setInterval(1);
         // While the event loop is held the tick can't fire, so a hold shows up as a long gap: 12
         // ms of work on this thread gives a gap of at least 12 ms instead of about 1. The tick
-        // also ends the run once no unsaved change is left.
+        // also ends the run once no unsaved change is left, or once the save has failed: its change
+        // then stays unsaved, as nothing here would try again.
         QObject::connect(&ticker, &QTimer::timeout,
                          [&]
                          {
-                             dLongestGapMs =
-                                 std::max(dLongestGapMs, sinceTick.nsecsElapsed() / 1e6);
+                             const double dGapMs = sinceTick.nsecsElapsed() / 1e6;
                              sinceTick.restart();
-                             if (!autoSave.HasUnsavedChanges())
+                             if (dGapMs > dLongestGapMs)
+                             {
+                                 dLongestGapMs = dGapMs;
+                                 nLongestGapRun = i + 1;
+                                 dLongestGapEndMs = total.nsecsElapsed() / 1e6;
+                             }
+                             if (bSaveFailed || !autoSave.HasUnsavedChanges())
                                  app.quit();
                          });
         // Renames the first folder, so each save has a real change to write. This needs a library
@@ -93,6 +121,11 @@
         ticker.start();
         autoSave.MarkChanged();
         app.exec();
+        if (bSaveFailed)
+        {
+            fprintf(stderr, "stopped in save %d of %d\n", i + 1, kRuns);
+            return 1;
+        }
         // Includes the wait for the tick that saw the save finished, about 1 ms at most when the
         // loop is free.
         vecSaveMs.push_back(total.nsecsElapsed() / 1e6);
@@ -105,8 +138,19 @@
     printf("autosave snapshot             %.1f ms longest of %d (UI thread)\n", dSnapshotMs, kRuns);
     printf("autosave longest UI gap       %.1f ms (between 1 ms timer ticks, %d saves)\n",
            dLongestGapMs, kRuns);
+    printf("  where that gap fell         save %d, ending %.1f ms after its start\n",
+           nLongestGapRun, dLongestGapEndMs);
     printf("autosave until on disk        %.1f ms median (worker)\n", Median(vecSaveMs));
-    // Exit code 2 means a hold of 50 ms or more, which a calling script can tell from 1, a failed
-    // setup or save.
-    return dSnapshotMs < 50 && dLongestGapMs < 50 ? 0 : 2;
+    constexpr double kMaxHoldMs = 50;
+    const bool bSnapshotOk = dSnapshotMs < kMaxHoldMs;
+    const bool bGapOk = dLongestGapMs < kMaxHoldMs;
+    if (!bSnapshotOk)
+        fprintf(stderr, "limit missed: snapshot %.1f ms, must be under %.0f ms\n", dSnapshotMs,
+                kMaxHoldMs);
+    if (!bGapOk)
+        fprintf(stderr, "limit missed: longest UI gap %.1f ms, must be under %.0f ms\n",
+                dLongestGapMs, kMaxHoldMs);
+    // Exit code 2 means a hold of 50 ms or more, which a calling script can tell from 1, wrong
+    // arguments or a failed setup or save.
+    return bSnapshotOk && bGapOk ? 0 : 2;
 }
